The test for an unreadable cache folder spells out the same scan, log capture and full warning text twice, once per failure reason. State that expectation in one place, so a wording change is made once, and keep both reasons checked exactly as strictly as today.

UnreadableCacheFolderWarns covers two ways in which listing a cache path fails: `hub` is a plain file, and `locked` is a folder without permissions. Both halves start a LogCapture, expect scan_models_in_dir to return nothing, and compare the events with a single WARN line. The two halves differ in just the path and the system's reason at the end of the message. The prefix "WARN tolvi_provider::models: Failed to read cache directory " is therefore written out twice, and a change to it has to be made in both copies.

I put the check into a lambda inside the test that takes the path and the reason. A helper in the anonymous namespace would also work, but this warning belongs to this test, so a local lambda keeps the text next to its two uses. A table of cases fits less well, because the second case needs its folder locked beforehand and must not run as root, so the early return has to stay between the two checks.

The expected strings do not change. For `hub` the present code builds the prefix, the path and ": Not a directory (os error 20)". The lambda builds the prefix, cache.string(), ": " and the reason "Not a directory (os error 20)", which gives the same text. For `locked` the reason is "Permission denied (os error 13)", and the result again matches the present literal. The comparison still covers the whole list of events, so an extra log line fails the test as before.

Two details need care. GoogleTest allows one stdout capture at a time, so the first must end before the second begins; the capture is local to the lambda and finish() is called in it, which replaces the bare block that limits its scope now. A failure is also reported at a line that both cases share, so I stream the path into the EXPECT_TRUE to tell them apart. The event comparison already contains the path. Access to `locked` is still restored after its check.

@@ -612,23 +612,20 @@
 TEST(Models, UnreadableCacheFolderWarns) {
     test::TempDir dir;
     test::write(dir.path() / "hub", "a file, not a folder");
-    {
+    const auto expect_warning = [](const fs::path& cache, const std::string& reason) {
         LogCapture capture;
-        EXPECT_TRUE(scan_models_in_dir(dir.path() / "hub", 64).empty());
+        EXPECT_TRUE(scan_models_in_dir(cache, 64).empty()) << cache;
         // A cache path that exists but cannot be listed is worth a warning with the system's
         // reason. A cache that does not exist gets a debug line, as the tests of scan_models show.
         EXPECT_EQ(events(capture.finish()),
                   std::vector<std::string>{"WARN tolvi_provider::models: Failed to read cache directory " +
-                                           (dir.path() / "hub").string() + ": Not a directory (os error 20)"});
-    }
+                                           cache.string() + ": " + reason});
+    };
+    expect_warning(dir.path() / "hub", "Not a directory (os error 20)");
     if (running_as_root()) return;  // root lists any folder
     fs::create_directories(dir.path() / "locked");
     fs::permissions(dir.path() / "locked", fs::perms::none);
-    LogCapture capture;
-    EXPECT_TRUE(scan_models_in_dir(dir.path() / "locked", 64).empty());
-    EXPECT_EQ(events(capture.finish()),
-              std::vector<std::string>{"WARN tolvi_provider::models: Failed to read cache directory " +
-                                       (dir.path() / "locked").string() + ": Permission denied (os error 13)"});
+    expect_warning(dir.path() / "locked", "Permission denied (os error 13)");
     // Access is given back so that the temporary folder can be removed at the end of the test.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
 }
